The pool reports how many objects it has created in its life, but no test checks that number. Add coverage showing that it rises only on creation and survives reuse, drops and disposal, for raw and move-only objects, so a regression cannot go unnoticed.

ObjectPool exposes CreatedCount, documented as the number of objects the pool has made in its life. The tests around disposal and around the full pool observe creation only indirectly. One compares pointers to see that a disposed pool creates anew, and the other reads the alive counter, which tells how many objects exist now. If CreatedCount started falling when an object is let go, or went back to zero in Dispose, these checks would still pass.

I want one fixture test that follows the number through a whole life, because the risk lies in the transitions between creating, reusing, dropping and disposing. A pool with a single resting place is the smallest that shows them all. Two takes in a row create two objects, and returning both keeps the first and lets the second go. The next take reuses the first, and disposing with that object at rest forces the following take to create again. Comparing the final number with made.size() ties it to the calls that really reached the create function, so the expectation does not rest on my arithmetic alone.

The expected values are 0 before any take, 2 after the two takes, still 2 after the returns, the reuse and Dispose, and 3 after the last take. A counter reset by Dispose would give 1 at the end, and one that counted every take would already give 3 at the reuse. The initial 0 matters too, since the capacity passed to the pool only reserves room and should not count as creation.

The move-only test deserves the same check, because there the dropped object is really destroyed. After both returns, *alive is 1 while CreatedCount should be 2, so that single scenario separates living objects from created ones. With the present lines only the 1 is pinned down. The pool itself needs no change, as it increments its counter just where it creates and touches it nowhere else.

@@ -122,6 +122,26 @@
     EXPECT_NE(pool.Take(), kept) << "a disposed pool creates anew";
 }
 
+TEST_F(ObjectPoolTest, CreatedCountCoversThePoolsWholeLife) {
+    auto pool = MakePool(1, 1);
+    EXPECT_EQ(pool.CreatedCount(), 0u) << "room made in advance is not an object";
+    Item *first = pool.Take();
+    Item *second = pool.Take();
+    EXPECT_EQ(pool.CreatedCount(), 2u);
+    // The first return fills the only place, so the second object is let go.
+    pool.Return(first);
+    pool.Return(second);
+    EXPECT_EQ(pool.CreatedCount(), 2u) << "an object let go still counts";
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(pool.CreatedCount(), 2u) << "reuse is not creation";
+    pool.Return(first);
+    pool.Dispose();
+    EXPECT_EQ(pool.CreatedCount(), 2u) << "disposing does not start the count again";
+    pool.Take();
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+    EXPECT_EQ(pool.CreatedCount(), made.size());
+}
+
 TEST(ObjectPool, FullPoolLetsMoveOnlyObjectsGo) {
     auto alive = std::make_shared<int>(0);
     struct Tracked {
@@ -141,6 +161,7 @@
     pool.Return(std::move(second));
     EXPECT_EQ(pool.RestingCount(), 1u);
     EXPECT_EQ(*alive, 1) << "the object the pool could not keep is released";
+    EXPECT_EQ(pool.CreatedCount(), 2u) << "the released object still counts as created";
 }
 
 } // namespace
